The tests for the scripted HTTP client leave part of its contract unchecked. Nothing pins that an answer is picked at delivery rather than at sending, that a cancelled request uses up no one-shot answer, where a test's own default ranks, or what the ready-made answers contain. Looking up requests by full URL and clearing the record are also untested. Other tests rely on this double, so a slip here could make them pass or fail for the wrong reason. Please cover these promises, along with single delivery, in-flight counts and more path cases, without weakening any existing check.

FakeHttpClient is the thing other tests trust in place of a network, so its own tests are the only place where a mistake in it shows up as a mistake in it. Anywhere else it would look like a fault in the code under test. I therefore compare what the client promises with what these tests check, and close the gaps that would mislead a test author most.

The most important gap is timing. The client documents that an answer is chosen when it is delivered, so a test may script it after the request has gone out. The present checks script first and send afterwards, so an implementation that picked the answer inside Send would satisfy them just as well. A test that holds a request and then decides how the server responds would silently get the wrong answer under such an implementation.

A concrete input shows the difference. A request to http://b/late goes out with nothing scripted, then "/late" gets the standing answer "first", then "second", and then Poll runs. Choosing at delivery records the body "second". Choosing at sending would find nothing scripted and deliver a connection error, so "second" would not be there. Scripting the path twice also pins that a later SetAnswer replaces the earlier one, with no extra setup.

Cancellation follows from the same rule. If the answer is chosen at delivery, a request that is never delivered cannot use up a one-shot answer. I queue the single answer "once" for "/late", send two requests, cancel the first and poll. The surviving request must record "once". If the cancelled request had taken that answer, the survivor would fall back to the standing "second", and the comparison would show exactly that.

The lookup table has a gap at its lower end. Its rows cover the four kinds of script and the case where nothing is scripted, but none of them calls SetDefault. For http://host/api/x?debug=1 with no script, the present last row expects status 0 and a connection error. With a default of status 205 set by the test, the same request must receive 205, and no present row says so.

I add the default as one more column of that table rather than as a separate test, because it is one more rank in the same order. Setting it in every row except the last also proves that a test's own default never overtakes a script: the rows for 201 to 204 must still give those statuses with 205 waiting behind them. The last row keeps every flag false, so the check that the error quotes the URL stays as it is. The two comments that describe the status range and the meaning of 0 have to change with the table, since "default" would otherwise mean two things.

Several of the new checks need to send one request, poll once and look at the answer, and the loop over the table already does the same. I put this in a small helper, Exchange, and use it there too. It stores the answer in an std::optional and returns value(), because a default-constructed HttpResponse already reads as ConnectionError. A handler that never ran could otherwise pass for an offline answer; with the optional, the missing delivery throws and the test fails.

I do not use that helper where the moment of delivery is the subject. The late-scripting test and the check on clearing the record both act between Send and Poll, so they keep the two calls apart. Hiding that gap in a helper would hide what those tests are about.

The ready-made answers deserve direct checks because the scripts are built from them. Ok("made", 201) must be a Success with that status and body and an empty error. Status(404, "no such page") must be a ProtocolError with its status and body, and Offline("timed out") must be a ConnectionError carrying that text. I do not pin the error text of a Status answer, because HttpResponse only promises that error is empty on success, and a test should not invent a stronger rule.

One-shot answers are checked today with a standing answer behind them, so the third and fourth requests to "/ping" succeed. What happens when a used-up one-shot has nothing behind it is a separate question. I queue one Ok for "/once" and exchange two requests: the first must be a Success and the second a ConnectionError from the untouched default. That catches an implementation that keeps repeating its last queued answer.

On the record side, the existing check finds one request by path. I send two requests to "/api/x" with different queries and one to "/api/y" between them. Lookup by "/api/x" must return the two in sending order, lookup by the full URL with n=2 must return one, and lookup by "/api" must return none, because a key has to equal the path and a prefix is not enough.

Clearing the record has one edge worth pinning: a request may still be in flight at that moment. The client keeps its pending requests apart from the recorded ones, so clearing must empty the record without dropping the delivery or the script. I send, clear, see an empty record, then poll and expect the body "x" from the standing answer that was set at the start.

The existing scenarios can also be sharpened where they stand. After the first delivery, a second Poll must not call the handler again, so I reset the stored answer and expect it to stay empty. In the hold scenario, two requests are in flight before the cancellation, so one must remain after it. After "b" is delivered, "c" has been sent from its handler, so one request must again be in flight.

PathOf gains three inputs whose results follow from its definition: a bare trailing slash gives "/", a query that contains a slash still gives "/login", and a fragment that contains a question mark still gives "/a". The last two guard against cutting at the wrong delimiter. I leave out a URL that has a query but no path, because the documented rule does not clearly say what that should return, and guessing would turn an accident into a requirement.

@@ -2,7 +2,8 @@
  * Checks the scripted HTTP client that stands in for a network in tests. A test scripts answers by
  * full URL or by path, sends a request, and gets the answer when Poll runs; each request sent is
  * also recorded for later inspection. One-shot answers are used up in order and come before
- * standing ones, with a default behind both. Hold and Cancel control what a Poll may deliver.
+ * standing ones, with a default behind both. The answer is picked when it is delivered, not when
+ * the request is sent. Hold and Cancel control what a Poll may deliver.
  */
 #include "platform/http/FakeHttpClient.h"
 
@@ -19,6 +20,31 @@
     HttpRequest r;
     r.url = url;
     return r;
+}
+
+// Sends one request and polls once, for checks where the moment of delivery does not matter.
+// Throws, and so fails the test, if the Poll delivers nothing.
+HttpResponse Exchange(FakeHttpClient& http, const std::string& url) {
+    std::optional<HttpResponse> got;
+    http.Send(Get(url), [&](const HttpResponse& r) { got = r; });
+    http.Poll();
+    return got.value();
+}
+
+TEST(FakeHttpClient, ReadyMadeAnswers) {
+    using R = HttpResponse::Result;
+    const HttpResponse made = FakeHttpClient::Ok("made", 201);
+    EXPECT_EQ(made.result, R::Success);
+    EXPECT_EQ(made.status, 201);
+    EXPECT_EQ(made.body, "made");
+    EXPECT_EQ(made.error, "");
+    const HttpResponse missing = FakeHttpClient::Status(404, "no such page");
+    EXPECT_EQ(missing.result, R::ProtocolError);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "no such page");
+    const HttpResponse offline = FakeHttpClient::Offline("timed out");
+    EXPECT_EQ(offline.result, R::ConnectionError);
+    EXPECT_EQ(offline.error, "timed out");
 }
 
 TEST(FakeHttpClient, DeliversOnPollOnlyAndRecordsTheRequest) {
@@ -42,6 +68,10 @@
     EXPECT_EQ(got->body, R"({"status":"stored"})");
     EXPECT_EQ(http.InFlight(), 0);
 
+    got.reset();
+    http.Poll();
+    EXPECT_FALSE(got) << "a delivered answer must not arrive again";
+
     // The record outlives delivery: the request is no longer in flight but can still be looked up
     // by path.
     ASSERT_EQ(http.RequestsTo("/api/analytics/event").size(), 1u);
@@ -58,28 +88,28 @@
     const std::string url = "http://host/api/x?debug=1";
     struct Case {
         const char* label;
-        bool oneShotUrl, oneShotPath, standingUrl, standingPath;
-        long expected;  // status of the winning answer; 0 = the default ConnectionError
+        bool oneShotUrl, oneShotPath, standingUrl, standingPath, ownDefault;
+        long expected;  // status of the winning answer; 0 = the built-in ConnectionError
     };
     const Case cases[] = {
-        {"all scripted", true, true, true, true, 201},
-        {"path one-shot beats standing", false, true, true, true, 202},
-        {"url standing beats path standing", false, false, true, true, 203},
-        {"path standing", false, false, false, true, 204},
-        {"nothing scripted", false, false, false, false, 0},
+        {"all scripted", true, true, true, true, true, 201},
+        {"path one-shot beats standing", false, true, true, true, true, 202},
+        {"url standing beats path standing", false, false, true, true, true, 203},
+        {"path standing beats default", false, false, false, true, true, 204},
+        {"default set by the test", false, false, false, false, true, 205},
+        {"nothing scripted", false, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
         // A new client for each case keeps unused one-shot answers from leaking into the next.
         FakeHttpClient http;
-        // Each kind of script carries its own status, 201 to 204, so the status received names the
+        // Each kind of script carries its own status, 201 to 205, so the status received names the
         // winner.
         if (c.oneShotUrl) http.QueueAnswer(url, FakeHttpClient::Ok("", 201));
         if (c.oneShotPath) http.QueueAnswer("/api/x", FakeHttpClient::Ok("", 202));
         if (c.standingUrl) http.SetAnswer(url, FakeHttpClient::Ok("", 203));
         if (c.standingPath) http.SetAnswer("/api/x", FakeHttpClient::Ok("", 204));
-        HttpResponse got;
-        http.Send(Get(url), [&](const HttpResponse& r) { got = r; });
-        http.Poll();
+        if (c.ownDefault) http.SetDefault(FakeHttpClient::Ok("", 205));
+        const HttpResponse got = Exchange(http, url);
         EXPECT_EQ(got.status, c.expected) << c.label;
         if (c.expected == 0) {
             EXPECT_EQ(got.result, HttpResponse::Result::ConnectionError) << c.label;
@@ -106,6 +136,11 @@
     using R = HttpResponse::Result;
     EXPECT_EQ(results,
               (std::vector<R>{R::ConnectionError, R::ProtocolError, R::Success, R::Success}));
+
+    // With no standing answer behind it, a used-up one-shot leaves only the default.
+    http.QueueAnswer("/once", FakeHttpClient::Ok());
+    EXPECT_EQ(Exchange(http, "http://b/once").result, R::Success);
+    EXPECT_EQ(Exchange(http, "http://b/once").result, R::ConnectionError);
 }
 
 TEST(FakeHttpClient, HoldCancelAndSendingFromAHandler) {
@@ -128,15 +163,63 @@
 
     // Cancelled while held, so "a" must not turn up once the hold is lifted.
     http.Cancel(dropped);
+    EXPECT_EQ(http.InFlight(), 1);
     http.Hold(false);
     http.Poll();
     EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(http.InFlight(), 1) << "the request sent by the handler is waiting";
     // Only now is "c" delivered. Answering it within the earlier Poll would let a handler that
     // always sends again keep one Poll running forever.
     http.Poll();
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c"}));
     // The cancelled request is counted too: the record holds what was sent, not what was answered.
     EXPECT_EQ(http.Requests().size(), 3u);
+}
+
+TEST(FakeHttpClient, AnswerIsPickedAtDelivery) {
+    FakeHttpClient http;
+    std::vector<std::string> bodies;
+    const auto record = [&](const HttpResponse& r) { bodies.push_back(r.body); };
+
+    // Nothing is scripted yet when this request goes out; the later standing answer wins.
+    http.Send(Get("http://b/late"), record);
+    http.SetAnswer("/late", FakeHttpClient::Ok("first"));
+    http.SetAnswer("/late", FakeHttpClient::Ok("second"));
+    http.Poll();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"second"}));
+
+    // A cancelled request is never delivered, so it must not use up the one-shot answer.
+    bodies.clear();
+    http.QueueAnswer("/late", FakeHttpClient::Ok("once"));
+    const uint64_t dropped = http.Send(Get("http://b/late"), record);
+    http.Send(Get("http://b/late"), record);
+    http.Cancel(dropped);
+    http.Poll();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"once"}));
+}
+
+TEST(FakeHttpClient, RecordIsSearchedByUrlOrPathAndCanBeCleared) {
+    FakeHttpClient http;
+    http.SetAnswer("/api/x", FakeHttpClient::Ok("x"));
+    Exchange(http, "http://b/api/x?n=1");
+    Exchange(http, "http://b/api/y");
+    Exchange(http, "http://b/api/x?n=2");
+
+    const std::vector<HttpRequest> byPath = http.RequestsTo("/api/x");
+    ASSERT_EQ(byPath.size(), 2u);
+    EXPECT_EQ(byPath[0].url, "http://b/api/x?n=1");
+    EXPECT_EQ(byPath[1].url, "http://b/api/x?n=2");
+    EXPECT_EQ(http.RequestsTo("http://b/api/x?n=2").size(), 1u);
+    EXPECT_TRUE(http.RequestsTo("/api").empty()) << "a prefix of the path is not a match";
+
+    // Clearing touches the record alone: the request in flight is still answered by the script.
+    std::optional<HttpResponse> got;
+    http.Send(Get("http://b/api/x"), [&](const HttpResponse& r) { got = r; });
+    http.ClearRequests();
+    EXPECT_TRUE(http.Requests().empty());
+    http.Poll();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "x");
 }
 
 TEST(FakeHttpClient, PathOf) {
@@ -145,6 +228,9 @@
         {"https://example.org/ping?x=1#top", "/ping"},
         {"http://example.org", "/"},
         {"/already/a/path", "/already/a/path"},
+        {"http://example.org/", "/"},
+        {"https://example.org/login?next=/home", "/login"},
+        {"http://example.org/a#b?c", "/a"},
     };
     // The query and fragment are cut off, a URL without a path gives "/", and text that is already
     // a path comes back unchanged.
